The preset bar's buttons give no sign of keyboard focus: a focused button is drawn exactly like an unfocused one, so someone working from the keyboard cannot tell which button the next key press will trigger. An enabled button that holds the focus should carry a clear visual mark in the colour of its current state, and its icon must not touch that mark. The icon area reported for a button should stay true to what is drawn. Unfocused buttons, disabled ones, and buttons under twelve pixels on either side should look as they do now.

`drawButtonBackground` ends by filling the icon in whatever colour was set for the button's state, and that fill is the last thing it draws. The states that `PanelButtonsLookAndFeel` promises are hovered, pressed, disabled and idle. Keyboard focus is not among them, so a focused idle button and an unfocused idle button come out identical.

That matters because `juce::Button` accepts keyboard focus by default and can be triggered by a key press while it holds the focus. One of these buttons deletes a preset, so guessing which one is focused is a poor position for the user. The class replaces the framework's background drawing completely, so whatever hint the framework would give about focus is lost here as well.

I want a mark that is independent of the colour. A separate focus colour would compete with the state colours, and a focused button under the pointer would then have to give up one of the two messages. A thin rounded outline just inside the button's edge can appear together with any state colour. Because the colour is still set on the `Graphics` object after `fillPath`, the outline can reuse it and needs no new entry in the palette.

The difficulty is space. `iconArea` ends with `return bounds`, so a button that is not one of the four registered ones has an icon that may reach the very edge. An outline drawn there would run across the icon. The other buttons have margins, but those margins are computed from the height and truncated to whole pixels, so they become very small on a low bar.

I could shrink the rectangle inside `drawButtonBackground`, just before the icon is fitted. However, `iconArea` is public and documented as the place where the icon is drawn, and that statement would become false for a focused button. I therefore let `iconArea` itself account for the outline. Drawing already goes through that function, so the reported area and the painted area cannot drift apart.

Giving every button a fixed extra margin would also avoid the overlap, but it would change the look of every unfocused button for the sake of a state that at most one button has at a time. Intersecting the existing area with the button's bounds reduced by 3 px is gentler. It trims an area only where the area really comes too close to the outline, and it applies only while the outline is shown.

A 40 by 40 button with the help icon shows the effect. Today its area is the full rectangle at (0, 0), 40 by 40, whether or not it has focus. With focus it becomes 34 by 34 at (3, 3), and without focus it stays at the full size. The outline is 1.5 px thick and its centre line lies 0.75 px inside the edge, so it covers the outermost 1.5 px and leaves another 1.5 px free before the icon area starts.

The branch that uses `mx` and `my` shows the other case. At a height of 40 those margins are 4 and 6, so a 40 px square gives 32 by 28 at (4, 6), which already lies inside the 3 px limit and is returned unchanged even with focus. In a 24 px square, `mx` is 2 and `my` is 3, so the area is 20 by 18 at (2, 3). With focus it becomes 18 by 18 at (3, 3). The reduction is the same on the left and right, so the icon stays centred.

Three conditions decide whether the outline appears, and both the area and the drawing have to use the same decision. If they were written twice, an icon could shrink without an outline or be crossed by one. The button must be enabled, because a disabled button does not react to keys. It must hold the focus itself, so I pass `false` to `hasKeyboardFocus` and a focused child component does not count. Finally, its shorter side must be at least 12 px, which leaves the icon at least 6 px in that direction once 3 px are taken from both sides.

The size limit also avoids a trap in `fittedInto`, which leaves a path as it is when the area is empty. Without a lower limit, the 3 px reduction could empty the area of a tiny button that had a usable one before, and the icon would then appear at its unscaled size. From 12 px upwards the reduced bounds are never empty. An area that is already empty because the margins exceed the button stays empty after the intersection, so that case behaves as it does today.

One consequence is worth accepting openly: by default a mouse click also gives a `juce::Button` the focus, so the outline can remain after a click. I think that is right, since the next key press does go to that button. If the bar should not take focus from clicks, that is a setting on the buttons rather than a drawing matter. No extra repaint is needed either, because `juce::Button` repaints itself when it gains or loses focus.

A test should pin down that `iconArea` returns its present values for unfocused buttons, and that a focused 40 px button with the help icon reports 34 by 34 at (3, 3). It should also cover the 11 and 12 px sides, a disabled button, and a rendered image in which edge pixels are painted only with focus. Giving a component real focus needs a window on screen, so such a test probably needs more setup than the menu size check that `PresetBarTests` makes through `getIdealPopupMenuItemSize`. That check concerns the menu rows only and has nothing to do with button focus.

@@ -2,13 +2,55 @@
  * Draws the preset bar's buttons as SVG icons and reshapes its popup menu. `iconFor` picks each
  * button's icon by comparing it with the four registered pointers, and `iconArea` gives the inset
  * per button. `drawButtonBackground` parses the icon, fits it into that area and fills it in the
- * colour of the button's state. The menu's item sizes and category headings are adjusted
+ * colour of the button's state. The button that holds the keyboard focus also gets a thin ring,
+ * and its icon area keeps clear of it. The menu's item sizes and category headings are adjusted
  * separately.
  */
 #include "PanelButtonsLookAndFeel.h"
 
 #include "EditorResources.h"
 #include "SvgPath.h"
+
+namespace
+{
+    // The keyboard focus ring: a thin rounded outline along the inside of the button's edge.
+    constexpr float focusRingThickness = 1.5f;
+    constexpr float focusRingCornerSize = 3.0f;
+
+    // The distance from the button's edge that a focused button's icon keeps: the ring and a gap
+    // of the same width.
+    constexpr int focusRingClearance = 3;
+
+    // With a shorter side than this, the ring would leave the icon too little room.
+    constexpr int focusRingMinimumSide = 12;
+
+    /** True if the button is drawn with the ring: it is enabled, holds the focus itself (a focused
+        child does not count) and is large enough. */
+    bool showsFocusRing (const juce::Button& button)
+    {
+        return button.isEnabled()
+            && button.hasKeyboardFocus (false)
+            && juce::jmin (button.getWidth(), button.getHeight()) >= focusRingMinimumSide;
+    }
+
+    /** The part of `area` that the ring leaves free; all of it if the button shows no ring. */
+    juce::Rectangle<int> clearOfFocusRing (const juce::Button& button, juce::Rectangle<int> area)
+    {
+        if (! showsFocusRing (button))
+            return area;
+
+        return area.getIntersection (button.getLocalBounds().reduced (focusRingClearance));
+    }
+
+    /** Draws the ring in the current colour of `g`. */
+    void drawFocusRing (juce::Graphics& g, const juce::Button& button)
+    {
+        // A stroke is centred on its outline, so half the thickness keeps it inside the button.
+        const auto outline = button.getLocalBounds().toFloat().reduced (focusRingThickness * 0.5f);
+
+        g.drawRoundedRectangle (outline, focusRingCornerSize, focusRingThickness);
+    }
+}
 
 PanelButtonsLookAndFeel::PanelButtonsLookAndFeel() = default;
 PanelButtonsLookAndFeel::~PanelButtonsLookAndFeel() = default;
@@ -30,12 +72,15 @@
     const auto bounds = button.getLocalBounds();
 
     // Clamped at zero, so a button smaller than twice the margin gets an empty area rather than a
-    // negative size.
-    const auto inset = [&bounds] (int margin)
+    // negative size. The margins shrink with the height, so a low button's area may still have to
+    // give way to the focus ring.
+    const auto inset = [&button, &bounds] (int margin)
     {
-        return juce::Rectangle<int> (bounds.getX() + margin, bounds.getY() + margin,
-                                     juce::jmax (0, bounds.getWidth() - 2 * margin),
-                                     juce::jmax (0, bounds.getHeight() - 2 * margin));
+        const juce::Rectangle<int> area (bounds.getX() + margin, bounds.getY() + margin,
+                                         juce::jmax (0, bounds.getWidth() - 2 * margin),
+                                         juce::jmax (0, bounds.getHeight() - 2 * margin));
+
+        return clearOfFocusRing (button, area);
     };
 
     if (&button == saveButton)
@@ -49,10 +94,11 @@
         // The vertical margin is 1.5 times the horizontal one; at h = 40, mx = 4 and my = 6, so a
         // 40 px square yields 32 by 28.
         const auto mx = (int) (0.12 * h), my = (3 * mx) / 2;
-        return { mx, my, juce::jmax (0, w - 2 * mx), juce::jmax (0, h - 2 * my) };
+        return clearOfFocusRing (button, { mx, my, juce::jmax (0, w - 2 * mx), juce::jmax (0, h - 2 * my) });
     }
 
-    return bounds;
+    // No margin of its own, so this icon always shrinks a little while the ring is shown.
+    return clearOfFocusRing (button, bounds);
 }
 
 void PanelButtonsLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -77,6 +123,10 @@
         g.setColour (generalColors.idleButton);
 
     g.fillPath (icon);
+
+    // The ring takes the icon's colour, so it follows the button's state as well.
+    if (showsFocusRing (button))
+        drawFocusRing (g, button);
 }
 
 void PanelButtonsLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
